The content type test puts local files, the HTTP and WebDAV servers, the S3 server and the storage fault check into one test body. If a server cannot start, the local cases never run. A single wrong record count also ends the run, so every later case and the fault check go unreported. Please let local files, HTTP and WebDAV, S3 and the storage fault each pass or fail on their own, and have every case checked even after an earlier one fails. All present expectations must stay as strict as they are.

`RecordedTypeOrNothing` starts by building `RemoteStorage`, `RemoteShare` and `S3Storage`, and only then makes its `TempDir`. The table of cases mixes paths in that folder with URLs from the three servers. One loop checks every row, and the storage fault check follows in the same body. Everything is therefore tied to everything that comes before it.

The first consequence concerns the servers. The S3 server's constructor throws when s3rver is not installed or does not start, and the nginx-based servers also throw when they cannot start. Such an exception leaves the test body before the local folder even exists. A developer without s3rver then learns nothing about reading the attribute of a plain local file, although that needs no server at all.

The second consequence comes from the `ASSERT_EQ` on `records.size()`. Its own comment says that it ends the whole test at the first case with the wrong record count. The assertion is there for a reason, because the next statement reads `records[0]`, which must not happen on an empty vector. The price is that one wrong count hides all later rows and the fault check, even when they have nothing to do with the failing row.

I want four tests: local files, HTTP together with WebDAV, S3, and the storage fault. The first three need the same loop, so it becomes a function, `expectTypes`, which takes the rows. The unnamed struct of the table becomes a named `Case` with the same three members, since a function parameter needs a type to refer to. Copying the loop into each test would be simpler at first, but the rule of one caught-error record per failure would then exist three times and could drift apart.

HTTP and WebDAV stay together because both fixtures run on nginx, so a machine that can start one can very probably start the other. S3 depends on a different server and gets its own test. The two nginx fixtures are still built in the same order as today. Each installs a storage system that starts from the host's current providers and adds its own, so both sets of schemes are served while the rows are read.

Inside `expectTypes` the count check becomes `EXPECT_EQ`, which records a failure and carries on. That is only safe if nothing indexes `records` unconditionally. I therefore check the `Exception caught: ` prefix in a loop over whatever records exist. For a logged case with its one record, this is the same check as before. For an unlogged case the vector should be empty, and if it is not, the count check has already failed. No expectation gets weaker: a wrong count still fails the test, it just no longer stops it.

Take the row for `plain`, which expects an empty type and no record. Suppose the library wrongly logged one record there. Under the present lines the `ASSERT_EQ` compares 1 with 0 and returns from the test, so `missing`, the relative path, the empty path, all server rows and the fault check are never reached. Under the new lines `EXPECT_EQ` reports the same mismatch with the path, the loop goes on to `missing`, and the other three tests run regardless.

Now take a machine where the S3 server cannot start. Today the exception comes out of the `s3` declaration, and the whole test fails without having read a single type. With the tests separated, only `S3TypeAsStored` fails. The row expecting `text/csv` for `typed` is still checked, and so is the row expecting `text/csv; charset=utf-8` from the web server.

The fault test needs some setup of its own, because it no longer inherits the folder. It makes `typed` and records `text/csv` on it with `setxattr`, asserting that this works. The attribute matters: a file without one yields an empty type anyway, so an empty answer would say nothing about the injected fault. The folder and the attribute are ready before `faultyFiles` wraps the file provider, and `setxattr` goes straight to the system, so the fault cannot disturb the setup.

Log levels need a look as well. `ScopedLogLevels` restores the previous mask when it is destroyed, so `expectTypes` enables caught-error records only while it runs and leaves nothing behind for its caller. The fault test sets its own mask for its traces and does not depend on the one used for the rows. I also add the path to the pending-context check. That check reports no path today, and since the loop now continues after a failure, every message has to say which row it belongs to.

The name `RecordedTypeOrNothing` stays with the local cases, so a filter that uses it still finds a test, though it now selects only those cases. The remaining care is in the comments: the one about the assertion ending the test is no longer true and goes away, while the ones about the capture and the log levels move along with the loop. `std::vector` appears in the function's signature, so I include `<vector>` directly and do not rely on the support headers to bring it in. The rows themselves keep their paths, types and flags.

@@ -15,6 +15,8 @@
 
 #include <sys/xattr.h>
 
+#include <vector>
+
 namespace {
 
 namespace core = vexa::io::filesystem::core;
@@ -23,13 +25,35 @@
 using vexa::testing::TempDir;
 using vexa::testing::u;
 
+struct Case {
+    fl::ustring path;
+    fl::ustring type;
+    bool logged;
+};
+
 // The recorded type, or "" and one caught-error record for whatever kept it from being read.
+// Every case is checked, also after one that fails.
+void expectTypes(const std::vector<Case>& cases) {
+    // Only caught-error records are enabled here, so traces do not count toward the one-record
+    // rule.
+    const vexa::testing::ScopedLogLevels levels(core::log::caughtErrorLevel);
+    for (const Case& c : cases) {
+        // A new capture for each case, so the record count covers only that case's call.
+        const RecordCapture capture("vexa::io::filesystem");
+        EXPECT_EQ(core::getContentTypeCaller(c.path), c.type) << vexa::testing::utf8(c.path);
+        const auto records = capture.records();
+        EXPECT_EQ(records.size(), c.logged ? 1u : 0u) << vexa::testing::utf8(c.path);
+        for (const auto& record : records) {
+            EXPECT_THAT(record.message, StartsWith("Exception caught: "))
+                << vexa::testing::utf8(c.path);
+        }
+        EXPECT_FALSE(virtualfileio::ExceptionContextHandler::PendingContext())
+            << vexa::testing::utf8(c.path);
+    }
+}
+
+// Local files, which need no server.
 TEST(GetContentTypeCaller, RecordedTypeOrNothing) {
-    // Each fixture serves its own items; the expected types are what each one reports.
-    const vexa::testing::RemoteStorage remote; // a server's type, as it sends it
-    const vexa::testing::RemoteShare share;
-    const vexa::testing::S3Storage s3; // the type the object was stored with
-    s3.make({"typed.bin"});
     TempDir dir;
     dir.make({"typed", "plain", "link -> typed", "latin"});
     // The length 8 is exactly that of "text/csv", so no terminating NUL is stored in the
@@ -38,11 +62,7 @@
     // Four bytes, where 0xE9 alone is not valid UTF-8; the expected result keeps it as U+DCE9,
     // that is 0xDC00 plus the byte.
     ASSERT_EQ(::setxattr((dir / "latin").c_str(), "user.http.contentType", "t\xE9xt", 4, 0), 0);
-    const struct {
-        fl::ustring path;
-        fl::ustring type;
-        bool logged;
-    } cases[] = {
+    expectTypes({
         {u(dir / "typed"), u"text/csv", false},
         {u"file://" + u(dir / "typed"), u"text/csv", false},
         {u(dir / "link"), u"text/csv", false},
@@ -51,31 +71,39 @@
         {u(dir / "missing"), u"", true},
         {u"typed", u"", true}, // relative text names no location
         {u"", u"", true},
+    });
+}
+
+// The type as a web server or a WebDAV share sends it.
+TEST(GetContentTypeCaller, ServerTypeAsSent) {
+    const vexa::testing::RemoteStorage remote;
+    const vexa::testing::RemoteShare share;
+    expectTypes({
         {remote.url("/files/report.csv"), u"text/csv; charset=utf-8", false},
         {remote.secureUrl("/zoned.txt"), u"text/plain", false},
         {remote.url("/status/404"), u"", true},
         {share.url("/files/report.csv"), u"text/csv", false},
         {share.secureUrl("/files/notes.txt"), u"text/plain", false},
         {share.url("/files/missing.txt"), u"", true},
+    });
+}
+
+// The type the object was stored with.
+TEST(GetContentTypeCaller, S3TypeAsStored) {
+    const vexa::testing::S3Storage s3;
+    s3.make({"typed.bin"});
+    expectTypes({
         {s3.url("typed.bin"), u"binary/octet-stream", false},
         {s3.url("missing.bin"), u"", true},
-    };
-    // Only caught-error records are enabled here, so traces do not count toward the one-record
-    // rule.
-    const vexa::testing::ScopedLogLevels levels(core::log::caughtErrorLevel);
-    for (const auto& c : cases) {
-        // A new capture for each case, so the record count covers only that case's call.
-        const RecordCapture capture("vexa::io::filesystem");
-        EXPECT_EQ(core::getContentTypeCaller(c.path), c.type) << vexa::testing::utf8(c.path);
-        const auto records = capture.records();
-        // An ASSERT here ends the whole test at the first case with the wrong record count.
-        ASSERT_EQ(records.size(), c.logged ? 1u : 0u) << vexa::testing::utf8(c.path);
-        if (c.logged) {
-            EXPECT_THAT(records[0].message, StartsWith("Exception caught: "));
-        }
-        EXPECT_FALSE(virtualfileio::ExceptionContextHandler::PendingContext());
-    }
-    // A storage fault is swallowed the same way; with traces on, entry and exit are marked.
+    });
+}
+
+// A storage fault is swallowed the same way; with traces on, entry and exit are marked.
+TEST(GetContentTypeCaller, StorageFaultIsSwallowed) {
+    TempDir dir;
+    dir.make({"typed"});
+    // With a type recorded, only the fault can make the answer empty.
+    ASSERT_EQ(::setxattr((dir / "typed").c_str(), "user.http.contentType", "text/csv", 8, 0), 0);
     const vexa::testing::ScopedStorageSystem storage({vexa::testing::faultyFiles(
         vexa::testing::FaultyProvider::Operation::ExtendedAttributes, 9)});
     const vexa::testing::ScopedLogLevels traces(core::log::caughtErrorLevel |
